When the registry file is damaged or unreadable by the time a change is saved, the held values are written straight over it and its contents are lost, although opening a damaged file moves it aside. Such a file should be kept under the same .corrupt names before a change or a batch replaces it. If it cannot be moved, the save should fail. If the save itself fails, the file should go back to its place. Opening also must not move aside a good file that another process has just written in place of the damaged one.

The registry treats a bad file in two different ways, depending on when it notices. In Open, a writable file that does not parse is renamed to a .corrupt name, and the registry starts empty. In Mutate, the result of Reload is deliberately ignored. The comment there says that if the file is gone or damaged, the held keys stand and the write below restores them. Restoring them is right, but the write replaces whatever is at m_path, so the damaged contents disappear.

FlushBatch has the same gap. It calls Reload(base) without looking at the result, replays m_pending on a copy and passes that copy to Persist. If the file was damaged while the batch was open, the snapshot taken by BeginBatch is the base, and the damaged file is overwritten when the batch ends.

Here is an example. A running process holds the DWORD value Level = 5, and somebody edits the file by hand and breaks line 7. The process then calls SetDword with 6. Under the present code, Reload reports failure, the held keys plus Level = 6 are written, and every hand-made edit is gone. The call returns 0. Had the process been restarted before that call, Open would have preserved the same file as registry.ini.corrupt. What survives should not depend on that timing.

The unreadable case belongs with it. Reload returns false whenever ReadFileContents does not return 0, so a file that exists but cannot be read is also replaced without anyone having seen its contents. I therefore don't need Reload to say which of its failures occurred. If it returned false and a regular file still stands at the path, that file is about to be lost and should be kept. This matters because Reload is a private member declared in the header as returning bool, and I want to leave that declaration alone.

The move must happen after the change has run, not inside Reload. A change can return kUnchanged or a negative code, and then Mutate writes nothing. If Reload moved the file itself, deleting a missing value would leave no file at the path and no write to replace it. So Mutate keeps the result of Reload in a local, runs the change, and moves the file only when rc is kChanged. A change that writes nothing leaves a damaged file where it is, as it does now.

A failed write needs care as well. Once the file has been renamed, Persist may still return -1, for instance on a full disk. I want that failure to leave the folder as it was, so the move belongs to a small scoped class, AsideFile. Its destructor renames the file back unless Keep has been called, and Keep runs only after Persist succeeds. ReplaceFileContents promises that on -1 the old file is untouched, so nothing new stands at the path when the file goes back. The object is declared after fileLock, so it is destroyed first and the move back happens while the lock is still held.

Copying the damaged file before the replace is the obvious alternative. It would keep something at the path throughout, but an unreadable file cannot be copied, and a failed write would leave a copy to clean up. A rename handles both cases and is what Open already does. The price is a short moment with no file at the path. A crash in that moment costs little, since the file that was there could not be loaded anyway, and its contents are already under the .corrupt name.

If the rename fails, the change has to fail too. Mutate returns -1 before it touches m_keys with the new values, and FlushBatch falls back to base exactly as it does for a failed write. Going ahead with Persist would bring back the loss I am trying to remove. The replace is also a rename in the same folder, so it would probably fail for the same reason.

Only regular files should be moved. If a folder stands at the path, moving it away would turn a write that presumably fails today into one that succeeds by displacing a whole folder. AsideFile::Move checks is_regular_file and reports success without doing anything when the answer is no. A missing file takes the same route, so the existing way of restoring a deleted file is unaffected, and Persist decides the outcome in both cases.

The search for a free name moves out of Open into asideName, so both moments use the same sequence: path.corrupt, then path.corrupt.1 and onwards. I keep its limit as it stands, where the last candidate, path.corrupt.999, is used even if it is taken. m_movedTo stays a matter for Open alone, because the header describes MovedAsideTo as the result of the last Open. A file set aside during a write is reported through PLATFORM_LOG with both paths.

Open has a related weakness, and it gets worse once running processes also rename files. It reads, parses and renames without the file lock. Suppose process A opens and reads the damaged file. Before A renames it, process B saves its held values and puts a good file at the path. A then renames B's good file to registry.ini.corrupt and starts empty. B's settings are now under a name that suggests they are rubbish.

The cure is a second look. When the first read gives a file that does not parse and the registry is writable, Open takes the FileLock and loads again before deciding. In the example, the second load parses, so Open returns kLoaded with B's keys. If the file has gone meanwhile, rc is -1 and the result is kLoaded with no keys. If it has become unreadable, the existing kUnreadable branch applies. Only a file that is still damaged is moved, and the lock is held in an optional until Open returns, so it covers the rename too.

I don't take the lock for every Open. A healthy file needs no protection here, because writers replace it atomically, and opening would otherwise probably wait on any process that is saving. Read-only registries never rename anything, so they skip the second look and still give kDamaged. The lock order is m_mutex first and then the file lock, the same as in Mutate, so no new deadlock appears between the two.

Tests should pin down the direct case first: open a good file, overwrite it with text that does not parse, set a value, and check that the call returns 0, that the file holds the old and new values, and that registry.ini.corrupt holds the exact damaged text. The same should be checked for a Batch, and with registry.ini.corrupt already taken. A DeleteValue that finds nothing should leave the damaged file in place with no .corrupt file beside it, and MovedAsideTo should remain empty throughout. The race in Open is harder to test without a hook between the two reads, so I would rely on the ordinary damaged-file tests to show that the second look still ends in kMovedAside.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys with typed values in memory, loaded from a text file and always written
  * back whole. Open reads and parses the file, and moves a damaged writable file aside. Every
  * change goes through Mutate, which holds the mutex and a file lock, rereads the file, applies the
- * change to a copy and writes it before adopting it. Between BeginBatch and EndBatch, changes
+ * change to a copy and writes it before adopting it. A file that cannot be reread at that point is
+ * moved aside as well, not overwritten. Between BeginBatch and EndBatch, changes
  * apply to memory at once and are recorded, then replayed on top of the file's current contents in
  * one write. CurrentUser and LocalMachine are process-wide instances opened at first use, the
  * second one read-only.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace zelora {
@@ -35,11 +37,72 @@
     return std::string(home != nullptr && home[0] != '\0' ? home : "/tmp") + "/" + fallback;
 }
 
+// The name a file at `path` is moved to when it is set aside: path.corrupt first, then
+// path.corrupt.1 and onwards; after 999 tries the last candidate is used as it stands. The caller
+// holds the file lock, so two processes do not settle on the same free name.
+std::string asideName(const std::string& path)
+{
+    std::string target = path + ".corrupt";
+    std::error_code ec;
+    for (int n = 1; std::filesystem::exists(target, ec) && n < 1000; ++n)
+        target = path + ".corrupt." + std::to_string(n);
+    return target;
+}
+
+// Sets aside a file that could not be reloaded and is about to be replaced. Unless Keep is called
+// after the write, the destructor moves the file back, so a failed write leaves it in its place.
+// Used under the file lock.
+class AsideFile {
+public:
+    explicit AsideFile(const std::string& path) : m_path(path) {}
+    ~AsideFile()
+    {
+        if (m_target.empty() || std::rename(m_target.c_str(), m_path.c_str()) == 0)
+            return;
+        PLATFORM_LOG(1, "Registry file %s was moved to %s and cannot be moved back: %s", m_path.c_str(),
+                     m_target.c_str(), std::strerror(errno));
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // False when the file is there but cannot be moved; it must not be replaced then.
+    bool Move()
+    {
+        // With no file, or a folder in its place, there is nothing to keep: the write decides.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(m_path, ec))
+            return true;
+        std::string target = asideName(m_path);
+        if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+            PLATFORM_LOG(1, "Registry file %s cannot be moved aside and is not replaced: %s", m_path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        m_target = std::move(target);
+        return true;
+    }
+
+    // The new file is written: the old one stays under its new name.
+    void Keep()
+    {
+        if (m_target.empty())
+            return;
+        PLATFORM_LOG(1, "Registry file %s could not be reloaded and was replaced; the old file is kept as %s",
+                     m_path.c_str(), m_target.c_str());
+        m_target.clear();
+    }
+
+private:
+    const std::string& m_path;
+    std::string m_target; // empty while nothing is set aside
+};
+
 } // namespace
 
 // All state is reset before reading, so a failed open keeps no keys from an earlier file. A
 // missing file gives kLoaded with an empty, writable registry. A damaged read-only file gives
-// kDamaged with no keys held. A damaged writable file is renamed and gives kMovedAside.
+// kDamaged with no keys held. A writable file that is still damaged when read again under the file
+// lock is renamed and gives kMovedAside.
 int Registry::Open(const std::string& path, bool readOnly)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -51,8 +114,29 @@
     m_pending.clear();
     m_beforeBatch.clear();
 
-    std::string text;
-    int rc = ReadFileContents(path, text);
+    int badLine = 0;
+    // Returns the result of ReadFileContents. The keys are taken only when the contents parse;
+    // otherwise badLine holds the damaged line.
+    const auto load = [this, &path, &badLine] {
+        std::string text;
+        KeyMap parsed;
+        badLine = 0;
+        const int result = ReadFileContents(path, text);
+        if (result == 0) {
+            badLine = Parse(text, parsed);
+            if (badLine == 0)
+                m_keys = std::move(parsed);
+        }
+        return result;
+    };
+    int rc = load();
+    std::optional<FileLock> fileLock;
+    if (rc == 0 && badLine != 0 && !readOnly) {
+        // Another process may have replaced the damaged file since: look again under the lock,
+        // which is then held until the file is moved.
+        fileLock.emplace(m_path);
+        rc = load();
+    }
     if (rc == -1)
         return kLoaded;
     if (rc < 0) {
@@ -61,22 +145,13 @@
         PLATFORM_LOG(1, "Unable to read registry file %s: %s", path.c_str(), std::strerror(errno));
         return kUnreadable;
     }
-    KeyMap parsed;
-    int badLine = Parse(text, parsed);
-    if (badLine == 0) {
-        m_keys = std::move(parsed);
+    if (badLine == 0)
         return kLoaded;
-    }
     if (readOnly) {
         PLATFORM_LOG(1, "Registry file %s is damaged at line %d; ignored", path.c_str(), badLine);
         return kDamaged;
     }
-    // Looks for a free name: path.corrupt first, then path.corrupt.1 and onwards; after 999 tries
-    // the last candidate is used as it stands.
-    std::string target = path + ".corrupt";
-    std::error_code ec;
-    for (int n = 1; std::filesystem::exists(target, ec) && n < 1000; ++n)
-        target = path + ".corrupt." + std::to_string(n);
+    const std::string target = asideName(path);
     if (std::rename(path.c_str(), target.c_str()) != 0) {
         m_readOnly = true;
         PLATFORM_LOG(1, "Registry file %s is damaged at line %d and cannot be moved aside: %s", path.c_str(), badLine,
@@ -112,7 +187,8 @@
 bool Registry::Reload(KeyMap& into)
 {
     std::string text;
-    // Gone or unreadable: what we hold is all there is, and the next write restores it.
+    // Gone or unreadable: what we hold is all there is, and the next write restores it, after
+    // setting aside a file that is still there.
     if (ReadFileContents(m_path, text) != 0)
         return false;
     KeyMap parsed;
@@ -152,15 +228,19 @@
     }
     EnsureFolder();
     FileLock fileLock(m_path);
-    // The result is ignored: if the file is gone or damaged, the held keys stand and the write
-    // below restores them.
-    Reload(m_keys);
+    // If the file is gone or damaged, the held keys stand and the write below restores them.
+    const bool reloaded = Reload(m_keys);
     KeyMap next = m_keys;
     const int rc = change(next);
     if (rc != kChanged)
         return rc < 0 ? rc : 0;
+    // Only now is it certain that the file gets replaced, so only now is a bad one moved.
+    AsideFile aside(m_path);
+    if (!reloaded && !aside.Move())
+        return -1;
     if (Persist(next) != 0)
         return -1;
+    aside.Keep();
     m_keys.swap(next);
     return 0;
 }
@@ -198,14 +278,17 @@
     FileLock fileLock(m_path);
     // The changes go on top of the file as it is now, which another process may have replaced.
     KeyMap base = std::move(m_beforeBatch);
-    Reload(base);
+    const bool reloaded = Reload(base);
     KeyMap next = base;
     for (const Change& change : m_pending)
         change(next);
-    if (Persist(next) != 0) {
+    // A bad file that cannot be set aside counts as a failed write.
+    AsideFile aside(m_path);
+    if ((!reloaded && !aside.Move()) || Persist(next) != 0) {
         m_keys = std::move(base);
         return -1;
     }
+    aside.Keep();
     m_keys = std::move(next);
     return 0;
 }
